BMP dumps can end up broken without anyone being told. When the disk fills up, or there is no memory for the rows, LogData2BmpFile leaves a file whose headers announce rows it does not hold. Extreme dimensions can also slip past the size limit, and the page dump copies an oversized page before it is refused.

A dump that cannot be completed should not leave a truncated regular file behind. Failed writes and oversized pages should be reported on stderr as DEBUG lines, and the size limit should hold for any dimensions. Dumps that succeed must stay the same.

LogData2BmpFile opens its target first, writes the headers, and only then allocates the buffer for the rows. The result of both fwrite calls is ignored. The file is closed by the FilePtr destructor, whose deleter calls fclose and drops the result. So the function has four points at which a dump can go wrong after the file already exists, and it reports none of them.

The allocation case is the easiest to follow. If AllocFilled returns null for a picture with rows, the copy loop and the second fwrite are both skipped, because each depends on pixels. The headers have already gone out with the full imageSize in them. What remains is a file that claims to hold a picture and contains no rows. For a tool whose only purpose is inspection this is a bad result, because the reader may blame the pipeline for a fault of the dump.

The full-disk case is less obvious because stdio buffers. Take a 1-bit picture that is 8 dots wide and 1 row high: its stride is (8 + 31) / 32 * 4, which is 4 bytes. The headers and those 4 bytes normally fit in the stdio buffer, so both fwrite calls return full counts even when the device has no space left. The error first appears when fclose flushes the buffer. Checking only the fwrite results would therefore miss the failure for small pictures, so the result of fclose has to count as well.

The size check has its own weakness. The product stride * lHeight is computed before anything is tested, and it is compared with kMaxDumpImageBytes afterwards. With lWidth and lHeight both 2147483647 and a bitCount of 24, the stride is 6442450944, and the product is about 1.38e19. That is more than int64_t can hold, so the multiplication is undefined behaviour. On an ordinary machine it wraps to a negative number, which is not greater than the limit, so the picture passes the check. The allocation then fails, and the result is again a file with headers only.

I want to settle the size question before multiplying. A small helper, DumpImageBytes, rejects negative arguments, computes the stride, and compares it with kMaxDumpImageBytes / height. For a positive height, integer division makes this comparison equivalent to testing the exact product against the limit, so a picture of exactly 1 << 30 bytes is still accepted. In the example above, 1073741824 / 2147483647 is 0, the stride is larger than 0, and the picture is refused before any file is opened. A height of 0 skips the division and gives a size of 0, as it does today.

DumpPageBitmap needs the same answer earlier. It allocates and fills the flipped copy of the page before it calls LogData2BmpFile, so the limit there comes too late to prevent the allocation. With 100000 bytes per row and 20000 rows, the present code asks for 2000000000 bytes, copies the whole page, and then has the picture refused. Using the helper up front, 1073741824 / 20000 is 53687, the stride of 100000 exceeds it, and the function returns before it allocates anything.

The same function passes bytesPerRow * 8 as an int32_t width. Above 268435455 bytes per row that multiplication overflows, so I test bytesPerRow against INT32_MAX / 8 before I compute the width. No real label comes near this, but the guard has to perform the multiplication itself, so it must not overflow there. A page refused at this point gets a DEBUG line on stderr with its page number, because the user explicitly asked for dumps and would otherwise look for a file that never appears. The unwritable directory is already reported in that form.

For the writing itself I prefer one helper, WriteBmpFile, that opens, writes, closes and judges the outcome. LogData2BmpFile then prepares everything in memory first and opens the target last. This order has a useful effect: when the allocation fails, no file has been created and an older dump at that path has not been truncated. The function simply returns in that case, which matches what DumpPageBitmap does when its own copy cannot be allocated.

I considered writing to a temporary name and renaming it at the end. That would also protect an older dump against a failed write. However, it introduces a second file name next to the dump, needs permission to create entries in the directory even when the target already exists and is writable, and would replace a device given as the target. Removing the incomplete file is the smaller change and keeps the way the target is opened today.

Removal needs one precaution. LogData2BmpFile accepts any path, and a caller may pass a device such as /dev/full, which is also a convenient way to provoke the error. Unlinking a device node because a write to it failed would be wrong, especially for a process with high privileges. The helper therefore calls fstat on the open file and unlinks the path only if the file is a regular one.

Some details of the error value matter. After a short fwrite, the subsequent fclose and unlink may overwrite errno, so the helper saves it at the first failure and restores it before returning false. The close has to go through file.release(), since the deleter would discard the result. A picture without rows has a null pixels pointer, so the second fwrite is skipped when imageSize is 0, and such a picture still yields a file with headers only.

LogData2BmpFile returns void and is declared in the class header, so it cannot hand the failure to its caller. It prints a DEBUG line with the path and strerror(errno) instead. This also covers a target that cannot be opened, which is silent now. The page loop calls DumpPageBitmap as a plain statement, so nothing there has to change, and a failed dump still does not stop the page from being printed.

A test should pin down four things. A normal picture must give the same bytes as before, including the padding of a row whose length is not a multiple of 4. The 8 by 1 picture written to /dev/full must produce the stderr line and leave the device in place. A regular file that reaches a file size limit, with the corresponding signal ignored, must be gone afterwards. Finally, the call with both dimensions at 2147483647 and 24 bits must create no file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,16 @@
 
 // Larger pictures are refused rather than allocated; no label comes near this.
 constexpr int64_t kMaxDumpImageBytes = int64_t{1} << 30;
+
+// The bytes that the padded rows of a picture take, or -1 for a picture that is refused:
+// negative sizes, or more than kMaxDumpImageBytes. The limit is tested by division, because
+// the product of the largest sizes does not fit 64 bits.
+int64_t DumpImageBytes(int32_t width, int32_t height, int32_t bitCount) {
+  if (width < 0 || height < 0 || bitCount < 0) return -1;
+  const int64_t stride = RowStride(width, bitCount);
+  if (height > 0 && stride > kMaxDumpImageBytes / height) return -1;
+  return stride * height;
+}
 
 void PutLE16(std::vector<uint8_t>* out, uint32_t v) {
   out->push_back(static_cast<uint8_t>(v));
@@ -66,25 +77,47 @@
   return stat(dir, &st) == 0 && S_ISDIR(st.st_mode) && access(dir, W_OK | X_OK) == 0;
 }
 
+// Writes the headers and the `imageSize` bytes of rows to `path`. stdio may hold bytes back
+// until the file is closed, so a failed close is a failed write too. A regular file that did
+// not become complete is removed: its headers announce rows that it does not hold.
+// Returns false with errno set when the picture could not be written.
+bool WriteBmpFile(const char* path, const std::vector<uint8_t>& headers, const uint8_t* pixels,
+                  size_t imageSize) {
+  FilePtr file(fopen(path, "wb"));
+  if (!file) return false;
+  // A device given as the target must stay, whatever happens to the write.
+  struct stat st;
+  const bool removable = fstat(fileno(file.get()), &st) == 0 && S_ISREG(st.st_mode);
+  bool complete = fwrite(headers.data(), 1, headers.size(), file.get()) == headers.size() &&
+                  (imageSize == 0 || fwrite(pixels, 1, imageSize, file.get()) == imageSize);
+  int error = errno;
+  // Closed by hand: the owner would drop the result.
+  if (fclose(file.release()) != 0 && complete) {
+    complete = false;
+    error = errno;
+  }
+  if (complete) return true;
+  if (removable) unlink(path);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 void CTSPLRenderClass::LogData2BmpFile(const char* path, const uint8_t* data, uint32_t datalen,
                                        int32_t lWidth, int32_t lHeight, int32_t bitCount) {
   VLOG_DEBUG("datalen: %d, lWidth: %d, lHeight: %d", static_cast<int>(datalen), lWidth, lHeight);
   // Negative sizes or a picture too large to hold would only write a broken file.
+  const int64_t imageSize = DumpImageBytes(lWidth, lHeight, bitCount);
+  if (!path || imageSize < 0) return;
   const int64_t stride = RowStride(lWidth, bitCount);
-  const int64_t imageSize = stride * lHeight;
-  if (!path || lWidth < 0 || lHeight < 0 || bitCount < 0 || imageSize > kMaxDumpImageBytes) {
-    return;
-  }
-  const FilePtr owner(fopen(path, "wb"));
-  if (!owner) return;
-  FILE* file = owner.get();
   const tagBITMAPINFOHEADER base = m_pOemPDev ? m_pOemPDev->bmInfoHeader : tagBITMAPINFOHEADER{};
   const std::vector<uint8_t> headers =
       BmpHeaders(base, lWidth, lHeight, bitCount, static_cast<uint32_t>(imageSize));
-  fwrite(headers.data(), 1, headers.size(), file);
+  // The rows are made up before the file is opened: without memory for them no file appears,
+  // and an older one stays as it is. A picture without rows needs no buffer.
   MallocBytes pixels = AllocFilled(static_cast<size_t>(imageSize), 0);
+  if (!pixels && imageSize > 0) return;
   if (pixels && lHeight > 0 && data) {
     const uint32_t rowLen = datalen / static_cast<uint32_t>(lHeight);
     // A source row longer than a file row is cut, never copied into the next row.
@@ -94,7 +127,9 @@
              copyLen);
     }
   }
-  if (pixels) fwrite(pixels.get(), 1, static_cast<size_t>(imageSize), file);
+  if (!WriteBmpFile(path, headers, pixels.get(), static_cast<size_t>(imageSize))) {
+    fprintf(stderr, "DEBUG: cannot write %s: %s\n", path, strerror(errno));
+  }
 }
 
 namespace quorvel::render {
@@ -110,6 +145,12 @@
   if (!IsWritableDirectory(dir)) {
     fprintf(stderr, "DEBUG: %s=%s is not a writable directory; page %u not dumped\n",
             kDumpDirVariable, dir, page);
+    return;
+  }
+  // LogData2BmpFile would refuse a picture this large as well, but only after the page has been
+  // copied below. The width in dots must also fit its 32-bit parameter.
+  if (bytesPerRow > INT32_MAX / 8 || DumpImageBytes(bytesPerRow * 8, rows, 1) < 0) {
+    fprintf(stderr, "DEBUG: page %u is too large for a BMP file; not dumped\n", page);
     return;
   }
   // A BMP with a positive height lists its bottom row first: hand the rows over bottom up so
